Pasting hex text is harder to follow than it needs to be. The hex check reports a digit count that its caller ignores, and blanks are stripped before a decoder that already skips them. Simplify this path, with pasted bytes staying the same.

`IsHexText` takes an `int*` that it zeroes, increments and finally tests for being even and above zero. `BytesFromClipboard` declares `digits` only to pass its address and never reads it afterwards. The parameter suggests that the count matters to the decoding step, but the boolean result is all that the caller uses. I make the count a local variable and let the function take the text alone.

The second piece of excess work comes after the check. The code copies the text into `compact`, removes whitespace with a `QRegularExpression`, and only then calls `QByteArray::fromHex`. That function is documented to skip characters that are not hex digits, so the blanks can stay in its input. `IsHexText` has already rejected everything except blanks and ASCII hex digits, so blanks are all that is left to skip. I could keep the stripping and build the regular expression once, but that would preserve a step with no effect on the result. Decoding the text directly is shorter, and the `QRegularExpression` include goes too. A short comment records why the blanks are harmless.

For "0a ff", the present lines count four digits, build "0aff" and decode the bytes 0x0a and 0xff. The new lines also count four digits, pass "0a ff" straight to `fromHex`, and get the same two bytes. For "abc", the count is three, so the check fails before and after, and the text is not read as hex.

The less obvious case is a Unicode blank outside Latin-1, such as an em space, which `isSpace` accepts. The `\s` pattern probably leaves it in place today, since no Unicode option is set. `toLatin1` then most likely turns it into a question mark, which `fromHex` skips, so the present code already leans on that behaviour. A test should paste "0a ff", a variant with tabs and line breaks, and a blank splitting a pair, as in "0 a", which gives 0x0a both ways. It should also pin that "abc" is not decoded as hex.

@@ -19,7 +19,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,14 +39,14 @@
 
 // Blanks are ignored, and any other non-hex or non-ASCII character rejects the text. The digit
 // count must be even and above zero, so "0a ff" passes and "abc" fails.
-bool IsHexText(const QString& text, int* digits) {
-    *digits = 0;
+bool IsHexText(const QString& text) {
+    int digits = 0;
     for (QChar c : text) {
         if (c.isSpace()) continue;
         if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F) return false;
-        ++*digits;
-    }
-    return *digits > 0 && *digits % 2 == 0;
+        ++digits;
+    }
+    return digits > 0 && digits % 2 == 0;
 }
 
 } // namespace
@@ -397,11 +396,10 @@
     }
     if (!mime->hasText()) return out;
     const QString text = mime->text();
-    int digits = 0;
-    if (!m_inChars && IsHexText(text, &digits)) {
-        QString compact = text;
-        compact.remove(QRegularExpression(QStringLiteral("\\s")));
-        const QByteArray raw = QByteArray::fromHex(compact.toLatin1());
+    if (!m_inChars && IsHexText(text)) {
+        // fromHex skips whatever is not a hex digit, and IsHexText lets only blanks through
+        // besides the digits.
+        const QByteArray raw = QByteArray::fromHex(text.toLatin1());
         out.assign(raw.begin(), raw.end());
         return out;
     }
